TAB always completes the last word of the line, wherever the cursor stands. If I go back to fix an earlier argument, as in "cp fo bar" with the cursor after "fo", TAB changes "bar" instead. Please make TAB complete the word at the cursor, keep the text after that word, and leave the cursor behind the inserted name. A name completed inside a quoted path must stay within those quotes, and a closing quote already typed must survive. If a name does not fit in front of following text, leave the line alone. Completing an unquoted last word must work as before.

The first TAB scans the line from index 0 to State.Length and moves WordStart and State.TabIndex forward at each blank outside quotes. State.Index, the cursor, plays no part in that scan. Whatever the user is editing, WordStart ends up at the last word, and CompletionPattern measures the word as State.Length - WordStart, so the search is for the last word too.

The insertion has the same assumption built in. ReplaceTail writes the name from TabIndex, sets State.Length to Index + Length and puts the cursor there, so everything from TabIndex to the end of the line is gone. That is harmless while the completed word is the last one. It would destroy later arguments as soon as an earlier word could be completed, so the scan and the insertion have to change together.

Take "cp fo bar" with the cursor at index 5, right after "fo", the current directory fs0:\ and two files, foo.txt and bar.txt. Today the scan finishes with WordStart 6 and TabIndex 6, the pattern is fs0:\bar*, and the line becomes "cp fo bar.txt". The user asked about "fo" and got a change to an argument that was already right.

I want the word to be the one the cursor is in or touches. A blank outside quotes that lies before the cursor still starts a new word, while one at or after the cursor ends the scan. For the example, the blank at index 2 sets WordStart to 3, and the blank at index 5 ends the word there. The pattern becomes fs0:\fo*, foo.txt replaces two characters, and the four characters " bar" move up. The line is then "cp foo.txt bar", 14 characters long, with the cursor at index 10.

I considered using just the part of the word before the cursor as the search text, as some command lines do. That would change results people get today: with the cursor moved back inside the last word, TAB now searches for the whole word. Using the whole word keeps that case as it is, because no unquoted blank follows the cursor there and the scan runs to State.Length as before. It also avoids the question of what to do with leftover letters after the inserted name.

A cursor between two blanks gives an empty word, with WordStart and the end at the same index. The pattern is then the directory followed by "*", and the name goes in at the cursor. A trailing blank at the end of the line already behaves this way, so this simply extends the existing rule to the middle of the line.

Later TABs must replace the previous candidate and no more. TabIndex alone was enough while the replaced part reached the end of the line; now its end has to be kept as well. I add TabEnd to EDIT_STATE, set by the first TAB and moved to the cursor after each insertion. In the example it goes from 5 to 10, so a second candidate replaces foo.txt and leaves " bar" in place.

Quotes need care once text can follow. In the line type "docs\no" x with the cursor after "no", TabIndex is 11, inside the quotes, and the word ends at index 14, after the closing quote. Putting in a bare name there would remove that closing quote, and the following " x" would become part of the quoted word. The scan therefore has to record whether quotes are open at TabIndex, and whether the part being replaced closes them.

With those two facts the rule is simple. If quotes are already open where the name starts, no opening quote is added, because it would in fact close the existing one. If the replaced part closed them, a closing quote is put back. For a candidate "note 1.txt" the line becomes type "docs\note 1.txt" x, with 24 characters and the cursor at index 22, just after the quote.

The same rule alters two results at the end of the line, and both deserve it. For type "docs\no" with nothing after it, the present lines produce type "docs\"note 1.txt", in which the second quote ends the first and the blank splits the name. The new result is type "docs\note 1.txt". A plain candidate such as notes.txt loses its closing quote today and keeps it from now on. A quote the user has not closed yet stays open, so more of the path can be typed. Names outside quotes still get a pair of quotes when they contain a blank.

ReplaceTail is also what RecallHistory calls, with index 0. I prefer to generalise it into one function that takes a start and an end over adding a second routine beside it, since the length, cursor, MarkChanged and Blank bookkeeping would otherwise exist twice. History passes 0 and State.Length, which leaves an empty tail and gives the same line and cursor as now. The tail has to move before the text is copied, or a longer name would overwrite it. CopyMem handles overlapping blocks in both directions, so one call covers growth and shrinkage.

Room is the other limit. The line holds MaxStr - 1 characters, and ReplaceTail cuts text that is longer than what remains. With a tail, the room must also leave space for the tail; the start plus the tail is at most State.Length, so the subtraction cannot wrap. Cutting is still what happens for history and for a name at the end of the line. In front of other text, a cut could drop the closing quote and join the next words to the name. For that case I leave the line unchanged, and the next TAB can still move on to a shorter candidate.

The bookkeeping for the screen carries over. MarkChanged gets the start of the replaced part, so the moved tail falls in the range to print again, and Blank is the difference between the old and the new total length when the line shrinks. I still have to check on a console that a line wrapping over the right edge looks right after a name is inserted, but the indices passed on have the same meaning as before.

A test should drive the keys and compare the returned line. It should cover "cp fo bar" completed at index 5 with a second TAB to another candidate, and a TAB between two blanks. It should also cover a quoted path followed by another word, with and without a blank in the name, and the same quoted path at the end of the line. A full buffer should show that a name too long for the room leaves the line and cursor alone. An unquoted last word with the cursor at its end and in its middle, and a history recall, should pin down that those results stay as they are.

@@ -48,9 +48,14 @@
   EFI_SHELL_FILE_INFO *TabList;
   // Points into TabList, so it is void once that list is freed.
   EFI_SHELL_FILE_INFO *TabCurrent;
-  // Where the completed name goes in the line. It is set by the first TAB and kept for the later
-  // ones.
+  // The part of the line that a completed name replaces: from TabIndex up to, but not including,
+  // TabEnd. The first TAB sets both, and each name put in moves TabEnd to its own end.
   UINTN TabIndex;
+  UINTN TabEnd;
+  // Quotes are open at TabIndex, so the name is already inside them.
+  BOOLEAN TabQuoted;
+  // The replaced part held the quote that closes them, so it has to be put back after the name.
+  BOOLEAN TabClose;
   BOOLEAN Scrolled;
   // Redraw: the first index to print again, and how many cells to blank after the line.
   UINTN Update;
@@ -121,19 +126,26 @@
   PlaceCursor(State, State.Index);
 }
 
-// Replaces the line from Index on with Text (Length characters), cut to what the line holds.
-VOID ReplaceTail(EDIT_STATE &State, UINTN Index, const CHAR16 *Text, UINTN Length) {
-  // Index must not exceed MaxStr - 1, or this subtraction would wrap round.
-  UINTN Room = State.MaxStr - 1 - Index;
+// Replaces the characters from Begin up to, but not including, End with Text (Length characters),
+// cut to what the line holds. What follows End is kept and moves along; the cursor goes behind the
+// new text.
+VOID ReplaceRange(EDIT_STATE &State, UINTN Begin, UINTN End, const CHAR16 *Text, UINTN Length) {
+  UINTN TailLength = State.Length - End;
+  // With Begin <= End <= State.Length, Begin and the tail together are no longer than the present
+  // line, so this subtraction cannot wrap round.
+  UINTN Room = State.MaxStr - 1 - Begin - TailLength;
   if (Length > Room) {
     Length = Room;
   }
   UINTN OldLength = State.Length;
-  CopyMem(State.Line + Index, Text, Length * sizeof(CHAR16));
-  State.Length = Index + Length;
+  // The tail moves first, because a longer text would overwrite its beginning. Its old and new
+  // places may overlap, which CopyMem allows.
+  CopyMem(State.Line + Begin + Length, State.Line + End, TailLength * sizeof(CHAR16));
+  CopyMem(State.Line + Begin, Text, Length * sizeof(CHAR16));
+  State.Length = Begin + Length + TailLength;
   State.Line[State.Length] = u'\0';
-  State.Index = State.Length;
-  MarkChanged(State, Index);
+  State.Index = Begin + Length;
+  MarkChanged(State, Begin);
   // Blanks are needed just when the line got shorter; a longer text covers the old cells by
   // itself.
   if (OldLength > State.Length) {
@@ -163,12 +175,12 @@
   return (Walk[0] == u'c' || Walk[0] == u'C') && (Walk[1] == u'd' || Walk[1] == u'D');
 }
 
-// The pattern for the line's last word: made absolute against the current directory, then
-// "*". Its size comes from the directory and the word; the word's quotes are not part of any
+// The pattern for the word from WordStart to TabEnd: made absolute against the current directory,
+// then "*". Its size comes from the directory and the word; the word's quotes are not part of any
 // file name, so they are left out.
 CHAR16 *CompletionPattern(const EDIT_STATE &State, UINTN WordStart) {
   const CHAR16 *Word = State.Line + WordStart;
-  UINTN WordLength = State.Length - WordStart;
+  UINTN WordLength = State.TabEnd - WordStart;
   BOOLEAN HasColon = FALSE;
   const CHAR16 *FirstChar = nullptr;
   for (UINTN Index = 0; Index < WordLength; Index++) {
@@ -237,26 +249,42 @@
   }
 }
 
+// Finds the word that the cursor is in or touches, and returns where it begins; the search pattern
+// is taken from there up to TabEnd. TabIndex is where the word's last path part begins and the
+// found name goes. In "cp fs0:\ab x" with the cursor anywhere from index 3 to 10, the word begins
+// at 3, TabIndex is 8 and TabEnd 10. A blank inside quotes does not end the word.
+UINTN FindCompletionWord(EDIT_STATE &State) {
+  BOOLEAN Quoted = FALSE;
+  UINTN WordStart = 0;
+  State.TabIndex = 0;
+  State.TabQuoted = FALSE;
+  UINTN Index = 0;
+  for (; Index < State.Length; Index++) {
+    CHAR16 Char = State.Line[Index];
+    if (Char == u'"') {
+      Quoted = !Quoted;
+    } else if (Char == u' ' && !Quoted) {
+      // The first blank at or after the cursor ends its word; those before it only lead there.
+      if (Index >= State.Index) {
+        break;
+      }
+      WordStart = Index + 1;
+      State.TabIndex = Index + 1;
+      State.TabQuoted = FALSE;
+    } else if (Char == u':' || Char == u'\\') {
+      State.TabIndex = Index + 1;
+      State.TabQuoted = Quoted;
+    }
+  }
+  State.TabEnd = Index;
+  State.TabClose = State.TabQuoted && !Quoted;
+  return WordStart;
+}
+
 // The first TAB builds the list of candidates; later ones step through it.
 VOID Complete(EDIT_STATE &State) {
   if (State.TabList == nullptr) {
-    BOOLEAN Quoted = FALSE;
-    UINTN WordStart = 0;
-    State.TabIndex = 0;
-    // Finds two positions: WordStart, where the whole word begins and the search pattern is taken
-    // from, and TabIndex, where its last path part begins and the found name goes. In "cd fs0:\ab"
-    // they are 3 and 8. A blank inside quotes does not end the word.
-    for (UINTN Index = 0; Index < State.Length; Index++) {
-      CHAR16 Char = State.Line[Index];
-      if (Char == u'"') {
-        Quoted = !Quoted;
-      } else if (Char == u' ' && !Quoted) {
-        WordStart = Index + 1;
-        State.TabIndex = Index + 1;
-      } else if (Char == u':' || Char == u'\\') {
-        State.TabIndex = Index + 1;
-      }
-    }
+    UINTN WordStart = FindCompletionWord(State);
     CHAR16 *Pattern = CompletionPattern(State, WordStart);
     if (Pattern == nullptr) {
       return;
@@ -291,7 +319,8 @@
 
   const CHAR16 *Name = State.TabCurrent->FileName;
   UINTN NameLength = StrLen(Name);
-  BOOLEAN NeedsQuotes = StrStr(Name, u" ") != nullptr;
+  // Inside open quotes a blank does no harm, and another quote would close them.
+  BOOLEAN NeedsQuotes = !State.TabQuoted && StrStr(Name, u" ") != nullptr;
   // The 3 extra characters are two quotes and the NUL.
   auto *Text = static_cast<CHAR16 *>(AllocateZeroedPool((NameLength + 3) * sizeof(CHAR16)));
   if (Text == nullptr) {
@@ -303,12 +332,22 @@
   }
   CopyMem(Text + Length, Name, NameLength * sizeof(CHAR16));
   Length += NameLength;
-  if (NeedsQuotes) {
+  if (NeedsQuotes || State.TabClose) {
     Text[Length++] = u'"';
   }
-  // Replaces everything from TabIndex on, so the previous candidate goes and the directory part
-  // typed before it stays.
-  ReplaceTail(State, State.TabIndex, Text, Length);
+  // A name cut short could lose its closing quote and join the words after it. So where text
+  // follows, a name that does not fit leaves the line as it is, and the next TAB goes on to the
+  // next candidate.
+  UINTN KeptLength = State.Length - (State.TabEnd - State.TabIndex);
+  if (State.TabEnd < State.Length && KeptLength + Length > State.MaxStr - 1) {
+    FreePool(Text);
+    return;
+  }
+  // Replaces just the part from TabIndex to TabEnd, so the previous candidate goes, while the
+  // directory part before it and the words after it stay.
+  ReplaceRange(State, State.TabIndex, State.TabEnd, Text, Length);
+  // The cursor now stands behind the name, which is where the next candidate's part ends.
+  State.TabEnd = State.Index;
   FreePool(Text);
 }
 
@@ -328,7 +367,7 @@
   State.HistoryAt = Next;
   auto *Entry = reinterpret_cast<BUFFER_LIST_ENTRY *>(Next);
   const auto *Text = static_cast<const CHAR16 *>(Entry->Buffer);
-  ReplaceTail(State, 0, Text, StrLen(Text));
+  ReplaceRange(State, 0, State.Length, Text, StrLen(Text));
 }
 
 // Prints the history numbered from 1, stopping for Enter when the screen is full.
